Sounds shorter than about 40 ms are not heard when they are played: the sound server holds them back, and they come out just ahead of the next sound. A sound cut off in its first moments leaves the same kind of remnant, and Stop() lets audio already handed to the server play on. Short sounds should be heard at once, and a stop or a newer sound should silence whatever the server still holds of the previous one. If the server was restarted while the player was idle, the next sound should be heard too, not lost.

The symptoms share one cause: the audio thread treats a sound as finished, or as cut off, as soon as it stops writing. The server keeps its own buffer between those writes and the loudspeaker. Nothing in PlayChunks looks after that buffer once the loop ends or returns early, so audio can stay in it when it should play, or play when it should be gone.

The first half comes from prebuf. EnsureStream passes -1, which PulseAudio documents as the same value as tlength, and tlength here is kAudioRate / 25 * 2, or 1764 bytes. The server does not start playback until that much has arrived. It applies the threshold again after the buffer has run empty, so this affects every short sound that follows a quiet spell, not just the first one on a new stream.

Take a click of 660 samples, about 30 ms. The present loop writes three chunks of 220 frames, 1320 bytes in total, and returns. That is below 1764, so the server waits. If a sound of 2205 samples is played later, its first chunk brings the total to 1760 bytes and its second to 2200. Only then does playback start, and it starts with the old click.

The second half is the cut. When generation_ differs from mine, PlayChunks returns and relies on the server holding only about 40 ms. If playback has started, that audio is still heard. If Stop() arrives after two chunks of a new sound, the server holds 880 bytes, which is under the threshold, so they stay there and are heard before the next sound.

There is also a case that PlayChunks cannot handle at all. Once the last chunk is written, the thread goes back to waiting in Run, while the server may still have the tail to play. Stop() increments generation_ and calls notify_one, but the wait predicate tests only quit_ and pending_, and Stop() has just reset pending_. The thread therefore goes straight back to sleep and the tail plays out.

For the cut, I want one place that empties the server's buffer, and Run is the right one. It can remember the generation it last acted on and wake whenever generation_ has moved past it. Each wake then flushes the stream before anything else happens, whether or not there is a request. A cut inside PlayChunks still just returns, because Run then finds the changed generation at once. Flushing inside PlayChunks would miss the stop that arrives after the last chunk.

The remembered value starts at 0, as generation_ does, so a request made before the thread reaches its first wait is not lost. Stop() increments the counter while holding mutex_, and the predicate runs under the same mutex, so a stop cannot slip in between the test and the sleep. A play request has to increment it under the lock as well, together with setting pending_; that is probably so already, but I should confirm it. After a stop, request is empty, so Run has to go back to waiting before it dereferences it.

For the short sound, pa_simple_drain is the obvious candidate, since draining makes the server play what it has. It also blocks the audio thread until the buffer is empty, so a newer request would have to wait for it. A prebuf of 0 is worse: playback then runs on through an underrun, and later writes can land behind the read position. A prebuf of a few bytes would start every sound on its first 10 ms chunk, leaving little margin if the thread is scheduled late.

I prefer to keep the threshold and write one buffer length of silence after every sound. The silence goes through the same chunked loop with the same generation check, so a newer request interrupts it as easily as it interrupts the sound. Padding only the short sounds would be slightly cheaper. However, if the thread falls behind and the buffer runs empty near the end of a long sound, the last few milliseconds would be held back in the same way. Padding always covers that too.

The padding only works if the threshold is no larger than the padding. With -1 the server derives prebuf from the tlength it settles on, which may be larger than the one requested. I therefore ask for prebuf explicitly, with the same 1764 bytes as tlength, and derive both values and the length of the silence from one constant. The click of 660 samples then becomes 1542 frames, or 3084 bytes. The total passes 1764 on the fifth write, and the click plays without waiting for another sound.

Flushing before each sound has a useful consequence. If the server was restarted while the player was idle, the present code finds out at the first pa_simple_write, closes the stream and loses that sound. A failed flush closes the stream before PlayChunks runs, so EnsureStream can open a new one for the same sound, provided its two-second pause has passed. If the server is still absent, the sound stays silent as before. The price is one exchange with the server per play or stop, which is acceptable on a thread of its own.

SoundsStarted() keeps its meaning, because started_ is still incremented once, after EnsureStream succeeds and before any write. A test against a null sink with a recorded monitor should pin down three cases: a 660-sample sound is heard without a second sound; a stop during the tail leaves silence; and a sound played after an early stop begins with its own samples. The chunk that crosses the end of the samples also deserves a check, since 2205 samples end in a chunk of 5 frames and the silence must start right after it.

@@ -1,11 +1,14 @@
-// Audio thread: waits for a request, decodes it if it must, and writes it to the server in
-// short chunks, checking between chunks whether a newer request has cut it off.
+// Audio thread: waits for a play or a stop, drops what the server still holds of the sound
+// before, decodes the new one if it must, and writes it to the server in short chunks, checking
+// between chunks whether a newer request has cut it off. Silence follows each sound, so that
+// the server never holds back the end of it.
 #include "platform/threaded_sound.h"
 
 #include <pulse/error.h>
 #include <pulse/simple.h>
 
 #include <algorithm>
+#include <array>
 
 #include "common/errors.h"
 
@@ -13,7 +16,22 @@
 
 namespace {
 constexpr int kChunkFrames = kAudioRate / 100;  // 10 ms per write
+// 40 ms: what the server is asked to hold ahead, and what it waits for before it starts playing.
+constexpr int kBufferFrames = kAudioRate / 25;
+constexpr auto kBufferBytes = static_cast<std::uint32_t>(kBufferFrames * sizeof(std::int16_t));
+constexpr std::array<std::int16_t, kChunkFrames> kSilence{};
 constexpr auto kReconnectPause = std::chrono::seconds(2);
+
+// Both return false when the server went away; the stream is of no use then.
+bool WriteFrames(pa_simple* stream, const std::int16_t* from, std::size_t frames) {
+    int error = 0;
+    return pa_simple_write(stream, from, frames * sizeof(std::int16_t), &error) >= 0;
+}
+
+bool DropHeldSound(pa_simple* stream) {
+    int error = 0;
+    return pa_simple_flush(stream, &error) >= 0;
+}
 }  // namespace
 
 ThreadedSoundPlayer::ThreadedSoundPlayer(std::string server) : server_(std::move(server)) {
@@ -67,20 +85,26 @@
     {
         std::lock_guard lock(mutex_);
         pending_.reset();
-        ++generation_;
+        ++generation_;  // wakes the audio thread even when it has written the whole sound
     }
     wake_.notify_one();
 }
 
 void ThreadedSoundPlayer::Run() {
+    unsigned current = 0;  // the generation this thread last acted on
     for (;;) {
         std::unique_ptr<Request> request;
         {
             std::unique_lock lock(mutex_);
-            wake_.wait(lock, [this] { return quit_ || pending_; });
+            wake_.wait(lock, [this, &current] { return quit_ || generation_.load() != current; });
             if (quit_) return;
+            current = generation_.load();
             request = std::move(pending_);
         }
+        // Whatever is left of the sound before ends here. A stream that fails is closed now,
+        // so that the new sound can open another.
+        if (stream_ && !DropHeldSound(stream_)) CloseStream();
+        if (!request) continue;  // a stop
         Sound sound = request->sound;
         if (!sound) {
             sound = Decode(request->path);
@@ -97,11 +121,12 @@
     if (now < nextConnect_) return false;
     nextConnect_ = now + kReconnectPause;
     const pa_sample_spec spec{PA_SAMPLE_S16LE, static_cast<std::uint32_t>(kAudioRate), 1};
-    // A short target buffer keeps a cut-off prompt: the server holds about 40 ms ahead.
+    // A short target buffer keeps the writes close to what is heard. The start threshold is
+    // given outright: PlayChunks() must know how much silence gets the end of a sound played.
     pa_buffer_attr attr;
     attr.maxlength = static_cast<std::uint32_t>(-1);
-    attr.tlength = static_cast<std::uint32_t>(kAudioRate / 25 * 2);
-    attr.prebuf = static_cast<std::uint32_t>(-1);
+    attr.tlength = kBufferBytes;
+    attr.prebuf = kBufferBytes;
     attr.minreq = static_cast<std::uint32_t>(-1);
     attr.fragsize = static_cast<std::uint32_t>(-1);
     int error = 0;
@@ -118,16 +143,24 @@
 void ThreadedSoundPlayer::PlayChunks(const Sound& sound, unsigned mine) {
     if (generation_.load() != mine) return;
     if (!EnsureStream()) return;
-    int error = 0;
     ++started_;
     const std::vector<std::int16_t>& s = sound->samples;
-    for (std::size_t at = 0; at < s.size(); at += kChunkFrames) {
-        if (generation_.load() != mine) return;  // the server holds at most ~40 ms of it
-        const std::size_t frames = std::min<std::size_t>(kChunkFrames, s.size() - at);
-        if (pa_simple_write(stream_, s.data() + at, frames * sizeof(std::int16_t), &error) < 0) {
+    // The server starts, and starts again after running dry, only with a full buffer. A buffer
+    // of silence behind the samples gets even the shortest sound, or the last bit of one, over
+    // that threshold.
+    const std::size_t total = s.size() + kBufferFrames;
+    std::size_t at = 0;
+    while (at < total) {
+        if (generation_.load() != mine) return;  // Run() drops what the server holds of it
+        const bool inSound = at < s.size();
+        const std::int16_t* from = inSound ? s.data() + at : kSilence.data();
+        const std::size_t left = (inSound ? s.size() : total) - at;
+        const std::size_t frames = std::min<std::size_t>(kChunkFrames, left);
+        if (!WriteFrames(stream_, from, frames)) {
             CloseStream();  // the server went away: silence until it is back
             return;
         }
+        at += frames;
     }
 }
 
